`lookup` gives every server named with --server automatic character-set detection, which can guess wrong and garble titles. Let users name the records' character set with --encoding, utf-8 or gb18030 in either case. Refuse other names, and --encoding without --server, as usage errors.

Today each target given with --server becomes a `LookupServer` whose encoding is fixed at `MarcEncoding::Detect`. The record syntax next to it can be chosen with --syntax, but the character set cannot. Detection takes bytes that are valid UTF-8 throughout as UTF-8 and falls back to GB18030 otherwise, and short Chinese texts can satisfy both. The GBK bytes C2 A9 for 漏, for example, are also valid UTF-8 for ©, so a record whose only non-ASCII bytes are those two would probably come back with the wrong character. The person typing the target often knows what the server sends and has no way to say so.

`LookupServer` already carries an encoding, and `encodingNamed` already turns "utf-8" and "gb18030" into the enum, so I use that function rather than a second table of names here. An encoding per target would need new target syntax. One value for all --server targets matches how --syntax works and is enough. The name is lower-cased first, as --syntax is, so `--encoding GB18030` works too.

The check belongs in `lookup`, beside the --syntax check and ahead of `chosenServers`, so a wrong name fails before any server is chosen. Servers saved in the library's settings have an encoding of their own, so --encoding without --server would have no effect. I refuse that combination instead of ignoring it silently. An empty value is one of the names `encodingNamed` knows and stands for detection, which also covers the case where the option is absent.

With `--server tcp:host:210/db` alone, the server is built with `MarcEncoding::Detect` both now and afterwards. Adding `--encoding gb18030` gives `MarcEncoding::Gb18030`, where today the option does not exist. `--encoding big5` ends as a usage error naming the two accepted values. Tests should pin down the unknown name, the missing --server and an upper-case name. A test server sending ambiguous GB18030 bytes would show that the choice reaches the reading of the records.

@@ -54,10 +54,13 @@
     // One record syntax applies to every --server target. lookup has already refused anything but
     // usmarc and unimarc, so the value is only lower-cased here: --syntax UNIMARC becomes unimarc.
     const QString syntax = run.isSet(u"syntax"_s) ? run.value(u"syntax"_s).toLower() : u"usmarc"_s;
+    // One character set applies to every --server target too. lookup has already refused a name
+    // encodingNamed does not know; without --encoding it is told from the records' bytes.
+    const MarcEncoding encoding =
+        encodingNamed(run.value(u"encoding"_s).toLower()).value_or(MarcEncoding::Detect);
     QList<LookupServer> servers;
     for (const QString &target : targets) {
-        // Each command-line server is built with MarcEncoding::Detect.
-        const LookupServer server{target, syntax, MarcEncoding::Detect};
+        const LookupServer server{target, syntax, encoding};
         // The first target that lookupServerRefusal objects to ends the run with its text as
         // usage, and no lookup is made with the other targets.
         if (const QString refusal = lookupServerRefusal(server); !refusal.isEmpty()) {
@@ -139,6 +142,13 @@
     if (run.isSet(u"syntax"_s) && run.value(u"syntax"_s).toLower() != u"usmarc"_s
         && run.value(u"syntax"_s).toLower() != u"unimarc"_s)
         return run.usage(u"--syntax 只能是 usmarc 或 unimarc"_s);
+    if (run.isSet(u"encoding"_s)) {
+        if (!encodingNamed(run.value(u"encoding"_s).toLower()))
+            return run.usage(u"--encoding 只能是 utf-8 或 gb18030"_s);
+        // The saved servers each have their own character set, so the option would do nothing.
+        if (!run.isSet(u"server"_s))
+            return run.usage(u"--encoding 须与 --server 一起给出"_s);
+    }
     // chosenServers sets failure on every path that returns nothing; the starting value only keeps
     // the variable defined.
     int failure = kUsage;
@@ -179,6 +189,8 @@
          {{u"server"_s, u"TARGET"_s,
            u"服务器：tcp:主机:端口/数据库（可给出多个；不给出时用系统设置中的编目服务器）"_s},
           {u"syntax"_s, u"usmarc|unimarc"_s, u"请求的记录格式（默认 usmarc）"_s},
+          {u"encoding"_s, u"utf-8|gb18030"_s,
+           u"与 --server 一起：记录的字符集（默认自动识别）"_s},
           {u"isbns"_s, u"FILE"_s, u"ISBN 清单（每行一个），代替单个 ISBN"_s},
           {u"o"_s, u"OUT.xlsx"_s, u"与 --isbns 一起：写成的工作簿，可直接导入图书"_s}},
          kAnyPositionals,
